The deployment wizard keeps its knowledge of actions and pages as loose numbers and names. The ticks, steps and thresholds of one action are spread over three functions that have to be changed together, and they disagree in style about where a tick begins or ends. Page names are repeated between registration and the choice of the path, so a typing error silently leaves a page in the wrong state. I want each action's progress and each page's conditions described once, in one place, so that changing them is safe. The wizard must behave exactly as it does today.

The progress display rests on three functions that take the same action code. FinishTicksOf gives the ticks to show and the step set, CurrentTickAt maps a running step to its tick, and TickDoneAt says whether a tick is finished. The comment above the first one already warns that the three must be changed together. Nothing in the code enforces that, so a new step for one action means finding the right number in a switch, in a nested conditional and in another switch.

The notation makes this harder. CurrentTickAt writes upper bounds such as step <= 6, while TickDoneAt mixes step > 4 with step >= 8 in the same switch. To learn what happens to tick 3 of action 0, a reader has to work out that it is current from step 7 to step 11 and done from step 8, and those facts stand in two functions in two forms. I want both facts next to each other and in the same form.

The pages have a similar problem. The constructor registers each page under a string, and UpdatePages repeats the string to set the page's Enabled flag. The helper in UpdatePages skips a name it cannot find, which is needed because a direct deployment does not register the server pages. The same tolerance hides a misspelt name: the page would keep whatever Enabled value it had, without any error.

The branches in UpdatePages also set the same pages in two places. The name, extra files, finish and utility pages get one value when the action is above 2 and another value otherwise. The condition for a single page therefore has to be pieced together from both branches. The extra files page, for example, is on the path only for actions 0 and 1, and then only unless feature 0 and PackageResources are both set.

I solve both problems with tables. ActionPlans has one entry per action with its ticks, its steps and the steps that only a database needs. PageTable has one entry per page with its class name, its maker, the kind of deployment it belongs to and its condition. The public functions keep their signatures and become short readers of these tables. Other code calls these functions to fill the finish page and to refresh the path, so their names and results have to stay as they are.

A smaller step would be to give names to the numbers and leave the three switches in place. That would read better, but the three functions would still have to be kept in step by hand. Classes with virtual methods per action would be the opposite extreme, with a lot of structure for what is a handful of numbers. A table fits because the actions differ only in data, and because each page condition is short enough for a lambda without captures.

In a tick's entry, CurrentFrom is the first step at which the tick is current, and DoneFrom is the first step at which it counts as done. Every old comparison translates directly: step > 3 becomes 4, and step >= 8 stays 8. The end of a tick's current range needs no number of its own, because it is the CurrentFrom of the next entry. The two values must stay separate, since a tick can be done while it is still the current one by step number. Tick 3 of action 1 is done from step 7, but tick 4 only takes over at step 9.

Take CurrentTickAt(1, 9). Today the conditional passes step <= 4, step == 5 and step <= 8, then matches step <= 11 and gives 4. With the table, the entries of action 1 begin at steps 0, 5, 6, 9 and 12. The last one that step 9 has reached is the fourth, which is again tick 4. A test already expects this value, so it has to hold.

The done thresholds differ between actions, and that must survive. TickDoneAt(0, 1, 5) is true today because step 5 is above 4, while TickDoneAt(1, 1, 5) is false because that case asks for step > 5. In the table, tick 1 has a DoneFrom of 5 for action 0 and 6 for action 1, so the answers are again true and false. It would be tempting to make the two equal, but that would change what TickDoneAt returns.

The database case needs care in one respect. FinishTicksOf(1, false) must leave out tick 4 and steps 9 and 10, while FinishTicksOf(1, true) includes them. CurrentTickAt and TickDoneAt do not receive the database flag, however, and they answer for tick 4 in either case. I therefore filter on DatabaseOnly in FinishTicksOf alone. Action 0 ignores the flag today, and it continues to do so because it has no database tick and its DatabaseSteps are 0.

Codes without a plan are the other edge. For an action above 2, FinishTicksOf gives an empty result, CurrentTickAt gives 2 and TickDoneAt gives false. PlanOf returns null for those codes, and each reader handles that with the same answer as before. Action 2 does have a plan, but its tick is never reported as done today, so its DoneFrom is NeverDone. A step below the first CurrentFrom, such as a negative one, still gives the first tick, because the search starts from that entry.

For the pages, the order of PageTable matters, because registration order is page order. I keep the sequence that the constructor uses, with the two login pages first and the finish page last. Only entries whose Kind suits the deployment are registered, which keeps one login page and leaves the two server pages out of a direct deployment. UpdatePages still has to tolerate a missing frame for that reason, but it now looks names up from the same entries that registered them, so the two can no longer drift apart.

UpdatePages must still reset the action before any page condition is evaluated. Without a usable node the mode page goes and the action becomes 0, and the server page must then follow the new value. I keep that block and pass the action read after it to every condition, so that all pages judge the same value. The mode page's condition lives in OffersModeChoice, because both the reset and the table need it. The conditions read project options only when their action test has passed, as the present expression does. The finish button uses the same FinishPage name and the same PublishesSite test as the table.

A test should pin down the tables through the public functions. For actions 0 to 3 and steps 0 to 14, it should compare the current tick and the done state of ticks 0 to 5 with literal expected values, and it should check the shown ticks and step sets with and without a database. For the pages, the useful cases are a direct deployment, a hosting account without a usable node, and an action above 2. The enum names follow the wizard's purpose of deploying, updating and closing down a site; that code 2 is the closing down is an inference from that order and probably right, but no result depends on the name.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 #include "deploy/gui/Messages.h"
 #include "deploy/gui/WizardPages.h"
@@ -28,6 +30,13 @@
 bool StartsWithText(const std::string &text, const std::string &head) {
   return text.size() >= head.size() && rtl::SameText(text.substr(0, head.size()), head);
 }
+
+// The codes of TDeploymentData::Action that the wizard tells apart. Every higher code is one of the
+// site utilities.
+enum TSiteAction : uint8_t { waNewSite = 0, waUpdateSite = 1, waCloseSite = 2 };
+
+// True for the actions that leave a running site behind.
+bool PublishesSite(uint8_t action) { return action <= waUpdateSite; }
 
 // The deployment's questions in a Yes/No box; the pipeline thread's are
 // handed to the main thread.
@@ -131,57 +140,87 @@
   return n > 0 ? projectName + "-" + std::to_string(n) : projectName;
 }
 
-// Pairs the ticks to show with the steps to run. The tick numbers are the ones CurrentTickAt and
-// TickDoneAt use, so the three functions must be changed together.
+namespace {
+
+// A DoneFrom that no step reaches.
+constexpr int NeverDone = std::numeric_limits<int>::max();
+
+// One tick of the finish page during one action. It is the current tick from step CurrentFrom until
+// the CurrentFrom of the next tick, and it counts as done from step DoneFrom, which may come before
+// the next tick is current.
+struct TTickPlan {
+  int Tick;
+  int CurrentFrom;
+  int DoneFrom;
+  // Shown only when the project uses a database.
+  bool DatabaseOnly;
+};
+
+// The whole progress of one action: its ticks in the order of their steps (at least one), the steps
+// it always runs and those that a database adds.
+struct TActionPlan {
+  std::vector<TTickPlan> Ticks;
+  TStepSet BaseSteps;
+  TStepSet DatabaseSteps;
+};
+
+// Indexed by the action's code; the site utilities have no plan. The last tick of a new site and of
+// an update is done from step 13, one past the highest step of these actions.
+const TActionPlan ActionPlans[] = {
+    // waNewSite
+    {{{0, 0, 4, false}, {1, 4, 5, false}, {3, 7, 8, false}, {5, 12, 13, false}},
+     Steps(3, 4, 5, 7, 8, 12),
+     0},
+    // waUpdateSite
+    {{{0, 0, 4, false}, {1, 5, 6, false}, {3, 6, 7, false}, {4, 9, 10, true}, {5, 12, 13, false}},
+     Steps(3, 5, 6, 7, 8, 12),
+     Steps(9, 10)},
+    // waCloseSite
+    {{TTickPlan{2, 0, NeverDone, false}}, Steps(5, 14), 0},
+};
+
+// Null for an action without a plan.
+const TActionPlan *PlanOf(uint8_t action) {
+  return action < std::size(ActionPlans) ? &ActionPlans[action] : nullptr;
+}
+
+} // namespace
+
+// Pairs the ticks to show with the steps to run; both are empty for an action without a plan.
 TFinishTicks FinishTicksOf(uint8_t action, bool usesDatabase) {
-  switch (action) {
-  case 0:
-    return {{0, 1, 3, 5}, Steps(3, 4, 5, 7, 8, 12)};
-  case 1:
-    // A database adds tick 4 and the steps 9 and 10; the other ticks and steps are the same in
-    // both cases.
-    if (usesDatabase)
-      return {{0, 1, 3, 4, 5}, Steps(3, 5, 6, 7, 8, 9, 10, 12)};
-    return {{0, 1, 3, 5}, Steps(3, 5, 6, 7, 8, 12)};
-  case 2:
-    return {{2}, Steps(5, 14)};
-  default:
-    return {};
-  }
-}
-
-// Maps the running step to the tick it belongs to. For action 1, step 5 is tick 1, steps 6 to 8
-// are tick 3, 9 to 11 are tick 4 and later ones tick 5. Without a database steps 9 and 10 are not
-// in the set, so the hidden tick 4 is not reached.
+  TFinishTicks result;
+  const TActionPlan *plan = PlanOf(action);
+  if (!plan)
+    return result;
+  for (const TTickPlan &tick : plan->Ticks)
+    if (usesDatabase || !tick.DatabaseOnly)
+      result.Shown.push_back(tick.Tick);
+  result.Steps = plan->BaseSteps;
+  if (usesDatabase)
+    result.Steps |= plan->DatabaseSteps;
+  return result;
+}
+
+// Maps the running step to the tick it belongs to: the last one whose CurrentFrom is reached.
+// Without a database the steps 9 and 10 are not in the set, so the hidden tick 4 is not reached.
 int CurrentTickAt(uint8_t action, int step) {
-  if (action == 0)
-    return step <= 3 ? 0 : step <= 6 ? 1 : step <= 11 ? 3 : 5;
-  if (action == 1)
-    return step <= 4 ? 0 : step == 5 ? 1 : step <= 8 ? 3 : step <= 11 ? 4 : 5;
-  return 2;
-}
-
-// The thresholds differ by action: tick 1 is done from step 5 for action 0 but from step 6 for
-// action 1. Tick 5 needs step 13, one past the highest step FinishTicksOf gives these actions. For
-// other actions no tick is reported as done.
+  const TActionPlan *plan = PlanOf(action);
+  // Callers use the result as an index, so an action without a plan gets a valid tick too.
+  if (!plan)
+    return 2;
+  int current = plan->Ticks.front().Tick;
+  for (const TTickPlan &tick : plan->Ticks)
+    if (step >= tick.CurrentFrom)
+      current = tick.Tick;
+  return current;
+}
+
+// A tick that the action does not have is never done.
 bool TickDoneAt(uint8_t action, int tick, int step) {
-  if (action == 0)
-    switch (tick) {
-    case 0: return step > 3;
-    case 1: return step > 4;
-    case 3: return step >= 8;
-    case 5: return step >= 13;
-    default: return false;
-    }
-  if (action == 1)
-    switch (tick) {
-    case 0: return step > 3;
-    case 1: return step > 5;
-    case 3: return step > 6;
-    case 4: return step > 9;
-    case 5: return step > 12;
-    default: return false;
-    }
+  if (const TActionPlan *plan = PlanOf(action))
+    for (const TTickPlan &entry : plan->Ticks)
+      if (entry.Tick == tick)
+        return step >= entry.DoneFrom;
   return false;
 }
 
@@ -241,6 +280,57 @@
 // ---------------------------------------------------------------------------
 // The wizard
 
+namespace {
+
+// The kind of deployment that registers a page.
+enum TPageKind { pkBoth, pkDirect, pkHosting };
+
+struct TPageInfo {
+  const char *FrameClass;
+  std::unique_ptr<project::TWizardFrame> (*Make)(project::TWizard &wizard);
+  TPageKind Kind;
+  // Whether a registered page is on the path. The action is passed in so that all pages judge the
+  // same value.
+  bool (*OnPath)(TDeploymentData &data, uint8_t action);
+};
+
+constexpr char FinishPage[] = "TFrame_DeploymentFinish";
+
+// Without server options yet, the mode page stays on the path; it goes only once the options show
+// no usable node.
+bool OffersModeChoice(const TDeploymentData &data) {
+  return !data.ServerOptions || data.ServerOptions->HasUsableNode();
+}
+
+bool AlwaysOnPath(TDeploymentData &, uint8_t) { return true; }
+
+// Every page of the wizard, in the order the user meets them.
+const TPageInfo PageTable[] = {
+    {"TFrame_DeploymentLogin", MakeDirectLoginPage, pkDirect, AlwaysOnPath},
+    {"TFrame_DeploymentADSLogin", MakeHostingLoginPage, pkHosting, AlwaysOnPath},
+    {"TFrame_DeploymentMode", MakeModePage, pkBoth,
+     [](TDeploymentData &data, uint8_t) { return OffersModeChoice(data); }},
+    {"TFrame_DeploymentSelectTargetNode", MakeSiteSelectionPage, pkHosting,
+     [](TDeploymentData &, uint8_t action) { return action != waNewSite; }},
+    {"TFrame_DeploymentSelectTargetserver", MakeServerSelectionPage, pkHosting,
+     [](TDeploymentData &, uint8_t action) { return action == waNewSite; }},
+    {"TFrame_DeploymentName", MakeNamePage, pkBoth,
+     [](TDeploymentData &data, uint8_t action) { return !data.DirectDeployment && action == waNewSite; }},
+    // The site utilities have this page in place of the name, extra files and finish pages.
+    {"TFrame_DeploymentUtility", MakeUtilityPage, pkBoth,
+     [](TDeploymentData &, uint8_t action) { return action > waCloseSite; }},
+    {"TFrame_DeploymentExtraFiles", MakeExtraFilesPage, pkBoth,
+     [](TDeploymentData &data, uint8_t action) {
+       return PublishesSite(action) && !(data.Project.HasFeature(0) && data.Project.Options().PackageResources);
+     }},
+    {"TFrame_DeploymentAgreement", MakeAgreementPage, pkBoth,
+     [](TDeploymentData &, uint8_t) { return !ReadUserHasAgreed(); }},
+    {FinishPage, MakeFinishPage, pkBoth,
+     [](TDeploymentData &, uint8_t action) { return action <= waCloseSite; }},
+};
+
+} // namespace
+
 TDeploymentWizard::TDeploymentWizard(TDeploymentProject &project, bool ctrlShiftHeld) : FProject(project) {
   TDeploymentSettings settings;
   settings.Read();
@@ -252,22 +342,11 @@
   // first.
   Data = FData.get();
   const uint8_t all = project::WizardModes({0, 1, 2});
-  // Just one of the two login pages is registered. UpdatePages may still name both, since it skips
-  // frames it cannot find.
-  if (FData->DirectDeployment)
-    RegisterFrame("TFrame_DeploymentLogin", MakeDirectLoginPage, all);
-  else
-    RegisterFrame("TFrame_DeploymentADSLogin", MakeHostingLoginPage, all);
-  RegisterFrame("TFrame_DeploymentMode", MakeModePage, all);
-  if (!FData->DirectDeployment) {
-    RegisterFrame("TFrame_DeploymentSelectTargetNode", MakeSiteSelectionPage, all);
-    RegisterFrame("TFrame_DeploymentSelectTargetserver", MakeServerSelectionPage, all);
-  }
-  RegisterFrame("TFrame_DeploymentName", MakeNamePage, all);
-  RegisterFrame("TFrame_DeploymentUtility", MakeUtilityPage, all);
-  RegisterFrame("TFrame_DeploymentExtraFiles", MakeExtraFilesPage, all);
-  RegisterFrame("TFrame_DeploymentAgreement", MakeAgreementPage, all);
-  RegisterFrame("TFrame_DeploymentFinish", MakeFinishPage, all);
+  // Just one of the two login pages is registered, and a direct deployment has no server pages.
+  const TPageKind kind = FData->DirectDeployment ? pkDirect : pkHosting;
+  for (const TPageInfo &page : PageTable)
+    if (page.Kind == pkBoth || page.Kind == kind)
+      RegisterFrame(page.FrameClass, page.Make, all);
   UpdatePages();
 }
 
@@ -285,41 +364,16 @@
 
 void TDeploymentWizard::UpdatePages() {
   TDeploymentData &data = *FData;
-  // Frames that were not registered, such as the server pages of a direct deployment, are skipped
-  // silently.
-  const auto set = [this](const char *frameClass, bool on) {
-    if (project::TRegisteredFrame *frame = FindFrame(frameClass))
-      frame->Enabled = on;
-  };
-  set("TFrame_DeploymentLogin", true);
-  set("TFrame_DeploymentADSLogin", true);
-  // Without server options yet, the page stays on the path; it goes only once the options show no
-  // usable node.
-  const bool modeOn = !data.ServerOptions || data.ServerOptions->HasUsableNode();
-  set("TFrame_DeploymentMode", modeOn);
+  const bool modeOn = OffersModeChoice(data);
   // Without the mode page the user cannot choose, so the action falls back to 0. This must happen
   // before the action is read below, or the pages would follow the old choice.
   if (!modeOn)
     data.Action = 0;
   const uint8_t action = data.Action;
-  set("TFrame_DeploymentSelectTargetNode", action != 0);
-  set("TFrame_DeploymentSelectTargetserver", action == 0);
-  // Actions above 2 swap the name, extra files and finish pages for the utility page. Actions 0 to
-  // 2 do the reverse, with the name page only for action 0 of a deployment that is not direct, and
-  // the extra files page not for action 2.
-  if (action > 2) {
-    set("TFrame_DeploymentName", false);
-    set("TFrame_DeploymentExtraFiles", false);
-    set("TFrame_DeploymentFinish", false);
-    set("TFrame_DeploymentUtility", true);
-  } else {
-    set("TFrame_DeploymentName", !data.DirectDeployment && action == 0);
-    set("TFrame_DeploymentUtility", false);
-    set("TFrame_DeploymentExtraFiles",
-        action <= 1 && !(FProject.HasFeature(0) && FProject.Options().PackageResources));
-    set("TFrame_DeploymentFinish", true);
-  }
-  set("TFrame_DeploymentAgreement", !ReadUserHasAgreed());
+  // Pages that this kind of deployment did not register are skipped silently.
+  for (const TPageInfo &page : PageTable)
+    if (project::TRegisteredFrame *frame = FindFrame(page.FrameClass))
+      frame->Enabled = page.OnPath(data, action);
   // Comes last because the next page depends on the flags set above. The button shows when no page
   // is open yet or none follows.
   ShowFinishButton(!CurrentFrame || NextPageIndex() == -1);
@@ -389,7 +443,7 @@
 }
 
 void TDeploymentWizard::FinishButtonClicked() {
-  project::TRegisteredFrame *finish = FindFrame("TFrame_DeploymentFinish");
+  project::TRegisteredFrame *finish = FindFrame(FinishPage);
   // Acts only while the finish page is the current one; the button can also show on other last
   // pages, such as the utility page.
   if (!finish || !finish->Frame || CurrentFrame != finish->Frame.get())
@@ -401,7 +455,7 @@
   auto *box = qobject_cast<QAbstractButton *>(view);
   // Both error texts must be empty: a program that was launched but failed to start has no page
   // worth opening.
-  if (FData->Action <= 1 && box && box->isVisible() && box->isChecked() && FData->ErrorText.empty() &&
+  if (PublishesSite(FData->Action) && box && box->isVisible() && box->isChecked() && FData->ErrorText.empty() &&
       FData->StartErrorText.empty())
     foundation::ShellOpen(FData->AppURL());
 }
